A listener that fails to accept does not recover the way the loop intends. After running out of descriptors or memory it should rest for about 100 ms, but on a quiet loop it can stay deaf for up to a second while clients wait. If its socket is not listening, or has been shut down since it was registered, it does not rest, and the loop spins, logging an error on every pass. Bring a rested listener back on time, and make a listener with a lasting accept failure rest between attempts, without slowing recovery from failures that concern a single connection.

The loop already knows that a failed accept can make it busy. On EMFILE, ENFILE, ENOBUFS or ENOMEM, `accept_pending` calls `pause_listener`, which sets an empty event mask with EPOLL_CTL_MOD and records `paused_until_ms` as now plus `kAcceptPauseMs`, which is 100. The sweep later compares that time with its own `now` and restores `poll_flags`. The idea is sound, but it falls short in two ways.

The first is timing. `pass_wait_ms` starts from `kPassMaxWaitMs` and shortens the wait only for the two idle time-outs. It does not consider a resting listener, and nothing wakes the poller when the rest ends. The comment on `pause_listener` promises re-arming about 100 ms later, but that holds only if some other event or a short idle time-out happens to end the wait.

Take a listener that hits EMFILE at 5000 ms on the loop's clock, with both idle limits at 0 and no other traffic. `paused_until_ms` becomes 5100. The next wait is still 1000 ms, so the sweep that notices the listener runs at about 6000 ms. With the rest included in the wait, the computation is 5100 minus 5000, clamped between 0 and 1000, which gives 100. The sweep then runs at about 5100 ms. With an `idle_ms` of 400, the present wait is 200 and the new one is again 100.

The second is which errors lead to a rest. If the socket never had `listen` called on it, or someone shuts it down after registering it, `accept4` fails with EINVAL. The present condition does not list EINVAL, so the function logs the error and returns with the listener still armed. The poller is level-triggered and keeps reporting EPOLLHUP for such a TCP socket, so the next wait returns at once and the same failure follows. That is a busy loop writing one error line per pass. A datagram socket registered as a listener by mistake behaves the same way through EOPNOTSUPP once it is readable.

Adding EINVAL to the condition is not enough, because of how the rest is done. An empty mask does not silence a descriptor: epoll reports EPOLLERR and EPOLLHUP whatever mask is set. A shut-down listener with an empty mask would still wake every wait. So `pause_listener` has to take the descriptor out of the poller with EPOLL_CTL_DEL, and the sweep has to put it back with EPOLL_CTL_ADD. Since the poller checks readiness when a descriptor is added, a connection left pending during the rest is reported straight away.

I considered ending the registration on EINVAL instead. That would stop the log lines, but the interface says that a listener's registration lasts until `sock_del_event` or `sock_env_exit`, and ending it silently would close a socket that the caller believes is registered. Resting keeps that contract, and a socket on which `listen` is called later starts working at the next attempt. The cost is an error line roughly ten times a second for a dead listener, which is noisy but bounded.

I also don't want every unknown accept error to cause a rest. Linux can return a network error that belongs to one incoming connection, such as EPROTO or EHOSTUNREACH, or EPERM from a firewall rule. Resting on those would let one bad connection delay the others by 100 ms, whereas today the next pass simply tries again. A small function, `accept_failure_lasts`, therefore names the lasting errors: the four resource errors plus EINVAL, ENOTSOCK and EOPNOTSUPP. The others return as they do now.

For the wait, I could scan the registrations in `pass_wait_ms`, but the sweep already walks them under the mutex. It is cheaper to let it record the earliest pending rest end in a member, `next_rest_end_ms_`, with INT64_MAX meaning that no listener rests. Each sweep starts it afresh, so the time of a listener removed during its rest lasts only until the next sweep and costs at most one early pass. This relies on the sweep following the dispatch in the same pass, which I believe it does. The member needs no lock, because only the loop thread uses it.

Shortening the wait brings a hazard of its own. Today a failed re-arm leaves `paused_until_ms` in the past and is retried by a later sweep, which is harmless with a fixed wait. Once the wait follows the rest end, a time in the past would give a wait of 0, and a persistent ENOMEM from EPOLL_CTL_ADD would itself spin the loop. So after a failed attempt the listener gets another 100 ms, and that new time is recorded for the next wait as well. The lower bound of 0 in the clamp matters too, because epoll treats a negative time-out as no limit.

A handler may also end its own listener from inside `accept_pending`. The descriptor number can then already belong to another socket, possibly one in the same poller, and an accept on it could give EINVAL. With EINVAL now leading to EPOLL_CTL_DEL, that would silently deafen an innocent socket. `pause_listener` therefore first checks through `find` that the registration still exists. A listener removed while resting is no longer in the poller, so a second EPOLL_CTL_DEL when it closes would fail; that result is probably ignored there, which I still have to confirm.

One side effect is visible to callers: while a listener rests, passes come more often, so the periodic procedure may run about every 100 ms instead of once a second. The interface promises at least once a second, so this stays within it.

A test should cover both halves. One lowers the descriptor limit, connects a client, restores the limit and expects the connection to be handed over well before a second has passed. The other shuts down a registered listener and counts periodic calls over half a second, expecting a handful rather than thousands. A third could remove a listener while it rests and check that the loop still serves another socket.

@@ -45,8 +45,9 @@
 constexpr int kStopWaitMs = 1000;
 // Upper clamp on max_events; run sizes its events vector from the clamped value once.
 constexpr int kMaxEventsLimit = 4096;
-// A listener that cannot accept for want of descriptors or memory rests this long, so that a
-// pending connection does not turn the loop into a busy one.
+// A listener that cannot accept for want of descriptors or memory, or because its socket does not
+// listen, rests this long outside the poller, so that a condition reported again and again does
+// not turn the loop into a busy one.
 constexpr int64_t kAcceptPauseMs = 100;
 // The poller's tag of the wake-up descriptor; registrations are numbered from 1.
 constexpr uint64_t kWakeTag = 0;
@@ -355,14 +356,16 @@
         return settings_;
     }
 
-    // Waits no longer than the shortest idle time-out, so that idle sockets go close to it.
+    // Waits no longer than the shortest idle time-out, so that idle sockets go close to it, and
+    // no longer than the nearest end of a listener's rest, so that sweep re-arms it on time.
     int pass_wait_ms() {
         const sock_env_settings settings = current_settings();
         int wait = kPassMaxWaitMs;
         for (int32_t limit : {settings.first_idle_ms, settings.idle_ms}) {
             if (limit > 0) wait = std::min(wait, std::max(limit / 2, 10));
         }
-        return wait;
+        // A rest that is already over gives 0; a negative wait would have no limit.
+        return static_cast<int>(std::clamp<int64_t>(next_rest_end_ms_ - now_ms(), 0, wait));
     }
 
     // Maps the poller tag back to its registration; one closed earlier in the same batch is not
@@ -404,12 +407,9 @@
                 if (eno == EINTR || eno == ECONNABORTED) continue;
                 if (eno == EAGAIN || eno == EWOULDBLOCK) return;
                 NET_LOG(LOG_ERR | LOG_ERRNO, "accept error: ");
-                // Running out of descriptors or memory leaves the connection pending, and the
-                // level-triggered poller would report it again at once, so the listener rests
-                // instead.
-                if (eno == EMFILE || eno == ENFILE || eno == ENOBUFS || eno == ENOMEM) {
-                    pause_listener(reg);
-                }
+                // The level-triggered poller would report a lasting failure again at once, so the
+                // listener rests instead. After any other failure the next pass tries again.
+                if (accept_failure_lasts(eno)) pause_listener(reg);
                 return;
             }
             int one = 1;
@@ -440,13 +440,33 @@
         }
     }
 
-    // Re-registers the listener with an empty event mask so that pending accepts stop being
-    // reported; sweep restores poll_flags about 100 ms later. If the change fails, the listener
-    // stays armed and no pause is recorded.
+    // Tells the accept errors that an immediate retry would meet again from those that concern
+    // a single connection.
+    static bool accept_failure_lasts(int eno) {
+        switch (eno) {
+            // Out of descriptors or memory: the connection stays pending.
+            case EMFILE:
+            case ENFILE:
+            case ENOBUFS:
+            case ENOMEM:
+            // The socket does not listen, or was shut down after it was registered.
+            case EINVAL:
+            case ENOTSOCK:
+            case EOPNOTSUPP:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Takes the listener out of the poller; sweep puts it back about 100 ms later. An empty event
+    // mask would not silence it, since EPOLLHUP and EPOLLERR are reported whatever the mask is.
+    // If the removal fails, the listener stays armed and no pause is recorded.
     void pause_listener(registration& reg) {
-        epoll_event event{};
-        event.data.u64 = reg.id;
-        if (epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, sock_fd(reg.sock), &event) == 0) {
+        // The handler may have ended this listener, and its descriptor number may already belong
+        // to another socket in the poller.
+        if (!find(reg.id)) return;
+        if (epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, sock_fd(reg.sock), nullptr) == 0) {
             reg.paused_until_ms = now_ms() + kAcceptPauseMs;
         }
     }
@@ -468,10 +488,17 @@
         const int64_t now = now_ms();
         std::vector<std::shared_ptr<registration>> idle;
         std::vector<std::shared_ptr<registration>> rested;
+        next_rest_end_ms_ = INT64_MAX;
         {
             std::lock_guard lock(mutex_);
             for (const auto& [id, reg] : registrations_) {
-                if (reg->paused_until_ms != 0 && now >= reg->paused_until_ms) rested.push_back(reg);
+                if (reg->paused_until_ms != 0) {
+                    if (now >= reg->paused_until_ms) {
+                        rested.push_back(reg);
+                    } else {
+                        next_rest_end_ms_ = std::min(next_rest_end_ms_, reg->paused_until_ms);
+                    }
+                }
                 if (reg->type != SOCK_EVENT_CONN) continue;
                 // For example, with first_idle_ms 5000, a connection registered at 0 ms that has
                 // had no event is closed by the first sweep at 5000 ms or later; with idle_ms 0,
@@ -489,10 +516,13 @@
             epoll_event event{};
             event.events = reg->poll_flags;
             event.data.u64 = reg->id;
-            // paused_until_ms is cleared only when re-arming succeeds, so a failed attempt is
-            // retried by later sweeps.
-            if (epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, sock_fd(reg->sock), &event) == 0) {
+            // paused_until_ms is cleared only when the poller takes the listener back. After a
+            // failed attempt the listener rests once more, so that retrying does not spin.
+            if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, sock_fd(reg->sock), &event) == 0) {
                 reg->paused_until_ms = 0;
+            } else {
+                reg->paused_until_ms = now + kAcceptPauseMs;
+                next_rest_end_ms_ = std::min(next_rest_end_ms_, reg->paused_until_ms);
             }
         }
     }
@@ -504,6 +534,10 @@
 
     // Set by stop and the destructor; read by run, the batch loop, accept_pending and add.
     std::atomic<bool> stop_{false};
+
+    // When the next resting listener is due back in the poller, as of the last sweep; INT64_MAX:
+    // none rests. Used by the loop thread only.
+    int64_t next_rest_end_ms_ = INT64_MAX;
 
     // State below is protected by mutex_.
     std::mutex mutex_;
